Printing a band is hard to follow and risky to change. `tLLBanda::Imprimir` mixes the zebra stripe, the choice of canvas, the item conditions and the export column bookkeeping in nested branches. The background band repeats the same item handling, and `ReadingOrder` sorts through a hand-written repeated minimum search that erases as it goes.

Please restructure band printing so that each of these rules is stated in one place and `Imprimir` reads as a short sequence of steps. Printed and exported results must stay exactly as they are, including stripe alternation, skipped columns, and the order of items with equal or extreme positions.

`tLLBanda::Imprimir` currently carries several unrelated rules in one body. After the pending image height and the letterhead check, it decides whether a zebra report gets an outline or a stripe, flips the stripe state, decides whether the output kind is an exporting one, and then runs one of two item loops. Nothing there is wrong, but a reader who wants to know one rule has to read all of them.

The stripe part is the most tangled. The condition `report->Cebra && !report->CebraSegundo` appears in both branches, and so does the expression that prefers `CanvasAlternativo` over the given canvas. Inside the second branch there is also a test for `NumeroEtiquetasLinea < 2` that can never fail. The first branch has already taken every zebra case with more than one label per line, so whatever reaches the second has at most one. That test suggests a case that does not exist.

The item handling is repeated as well. The canvas loop, the export loop and the background band each cast the component to `tLLfItem`, ask `ShouldPrint`, and call `Imprimir` with `false` and 100. If the rule for printing one item ever changes, it has to change in three places, and the background pass is the one most easily forgotten.

My approach is to give each rule a small function local to this source file and let the members call them. One function casts a position to an item, one prints an item if its condition allows it and reports whether it did, one does the zebra work, one recognises the exporting kinds, and one accounts for a skipped export column. I prefer this to new protected members because the class declaration would have to grow for details that no other unit needs. The data these functions use is already public on the band, the item and the report.

The zebra function returns early when the report is not a zebra report or when `CebraSegundo` is on. It then chooses the canvas once. A band with several labels per line gets its outline and leaves the stripe state alone; other bands go on only if they are a group header, a detail or a group footer. The stripe has to be painted by the base class and not by the band's own override, because the override would start printing the band again. A qualified call, `band.tLLfItem::Imprimir`, does that from outside the class just as it does from inside.

The order of effects there matters. The width and colour are set before the base class paints, and `CebraAlterna` flips after the painting. I keep that sequence, so if the painting throws, the flag has not been flipped, as is the case today. The width and the colour 0xF0F0F0 still stay on the band afterwards.

A concrete run shows the equivalence. Take a zebra report with `CebraSegundo` off, `CebraAlterna` true, and a detail band with `NumeroEtiquetasLinea` equal to 0. The present lines fail the first condition, enter the second, pass the label test, paint the stripe and set `CebraAlterna` to false. The new lines skip the outline, accept the band type, paint the same stripe and set the flag to false. With `NumeroEtiquetasLinea` equal to 3, both versions call `DrawLabelFrame` with zoom 100 and leave the flag true.

For the items, the function that prints one item returns a boolean. The canvas loop and the background pass ignore it. The export loop uses it: when an item is not printed, the skipped column is considered. `ShouldPrint` is still evaluated once per item and immediately before that item prints. I avoid collecting the printable items first, because a condition could probably depend on something an earlier item has just changed, and the conditions would then be evaluated at a different moment.

The column rule depends on the output kind. With kind 5, a formula that fails its condition and has `AnchuraAlExportar` equal to 12 adds one to `TablaExport.Columna`, now and afterwards. With kind 8 the same formula leaves the counter alone, because 8 is above 7. A skipped item that is not a formula, or a formula whose export width is 0, does not count for any kind. Kind 10 still falls outside the range 4 to 9, so its items go through the ownership-order loop.

The ordering code deserves the same treatment. Today it finds the smallest key, appends its index, erases the entry and starts again, which takes quadratic time and needs a comment to explain why ties keep their order. `std::stable_sort` states that guarantee directly. Two items with keys 30004 and 30002, in that ownership order, give the indexes 1, 0 in both versions, and two items with the same key stay in ownership order.

A plain sort on the raw keys would not be equivalent, though. The search starts from a bound of 9999999999.0 and takes only keys strictly below it; when none is left, it takes the first remaining entry. Keys at or above the bound therefore come last, in ownership order and not by size. With `TopCm` 600000 for the first item and 500000 for the second, both keys exceed the bound, and the present result is 0, 1. A sort on the raw keys would give 1, 0.

So I store the key only when it is below the bound and store the bound itself otherwise. Both items in that example then have equal keys, and the stable sort keeps 0, 1. The comparison is written so that a key that is not a number also becomes the bound. That matches the present search, where such a key never compares as smaller, and it keeps the sort's comparison a valid strict ordering. These positions are absurd for a page, but preserving them costs one conditional expression.

The background band keeps its own loop. It has a filter that the ordinary band lacks: the match between `sinCondicion` and `PasadaSinCondicion` decides whether an item belongs to the pass. I considered one loop with a filter argument for both, but the shared part would be only the iteration, and a callback would make both harder to read. Sharing the cast and the printing of one item removes the repetition that matters, and the check of the pass still comes before the print condition.

Existing tests compare `ReadingOrder` with exact index lists, and those should hold without changes. Further tests should pin the cases most easily lost: equal keys, two keys beyond the bound, and a component that is not an item lying between two items. For printing, I would check the stripe flag after a detail band, after a band with 3 labels per line and after a page header, and check `Columna` for a failing formula with kinds 7 and 8. All of those should pass on the present code too, which makes them a fair check that nothing observable has moved.

@@ -8,12 +8,68 @@
  */
 #include "reports/LlistatsMotorBanda.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/SysUtils.h"
 #include "reports/LlistatsMotorFormula.h"
 #include "reports/LlistatsMotorInforme.h"
 #include "reports/LlistatsMotorPintura.h"
+
+namespace {
+
+// Null when the component at that position is not a printable item.
+tLLfItem* ItemAt(const TComponent& band, int index) { return dynamic_cast<tLLfItem*>(band.Components(index)); }
+
+// Prints the item when its condition allows it, and tells whether it did.
+bool PrintItem(tLLfItem* item, tLLInforme* report, TCanvas* canvas, const tLLOrigen& origin) {
+    if (!tLLfItem::ShouldPrint(item, report)) return false;
+    item->Imprimir(report, canvas, false, 100, origin);
+    return true;
+}
+
+// Output kind 10 is not counted as exporting here; its items are visited in ownership order like
+// those drawn on a canvas.
+bool ExportsInReadingOrder(const tLLInforme* report) { return report->OutputKind >= 4 && report->OutputKind <= 9; }
+
+// Keeps the columns of the exported row aligned: for kinds 4 to 7 a formula with an export width
+// that fails its condition must still use up its column. Kinds 8 and 9 just pass over it.
+void SkipExportColumn(tLLfItem* item, tLLInforme* report) {
+    if (report->OutputKind > 7) return;
+    auto* f = dynamic_cast<tLLFormula*>(item);
+    if (f && f->AnchuraAlExportar != 0) ++report->TablaExport.Columna;
+}
+
+// The band types that take part in the alternation of stripes.
+bool IsStripedType(tLLTipoBanda tipo) {
+    return tipo == tLLTB_CabeceraGrupo || tipo == tLLTB_Detalle || tipo == tLLTB_PieGrupo;
+}
+
+// The zebra marking of a band. It is called before the items are printed, so that they land on
+// top of it.
+void PaintZebra(tLLBanda& band, tLLInforme* report, TCanvas* canvas, const tLLOrigen& origin) {
+    if (!report->Cebra || report->CebraSegundo) return;
+    TCanvas* target = report->CanvasAlternativo ? report->CanvasAlternativo : canvas;
+    // Bands with several labels per line get an outline instead of a stripe, and do not flip the
+    // stripe state.
+    if (band.NumeroEtiquetasLinea > 1) {
+        band.DrawLabelFrame(report, target, 100, origin);
+        return;
+    }
+    if (!IsStripedType(band.TipoBanda)) return;
+    if (report->CebraAlterna) {
+        // The stripe is the band's own background, painted by the base class. The width and
+        // colour set here stay on the band afterwards.
+        band.WidthCm = report->CebraAnchoCm;
+        band.ColorFondo = 0xF0F0F0;
+        band.tLLfItem::Imprimir(report, target, false, 100, origin);
+    }
+    // Flipped for each group header, detail and group footer that gets here, painted or not, so
+    // every second one is striped.
+    report->CebraAlterna = !report->CebraAlterna;
+}
+
+}  // namespace
 
 tLLBanda::tLLBanda(TComponent* owner) : tLLfItem(owner) {}
 
@@ -59,33 +115,24 @@
         int index;
         double key;
     };
+    // Keys that are not below this bound all count as equal to it, so their items come last, in
+    // ownership order.
+    constexpr double bound = 9999999999.0;
     std::vector<Key> keys;
     for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* item = dynamic_cast<tLLfItem*>(Components(i))) {
+        if (tLLfItem* item = ItemAt(*this, i)) {
             // Rows of half a centimetre; halves go to the even neighbour.
             double row = std::nearbyint(item->TopCm * 2);
             // Row and left position are packed into one number. An item at top 1.3, left 4 gets
             // row 3 and key 30004; one at top 1.6, left 2 gets 30002 and so comes first. Rows stay
             // apart as long as left positions lie between 0 and 10000 cm.
-            keys.push_back({i, row * 10000 + item->LeftCm});
+            double key = row * 10000 + item->LeftCm;
+            // Written so that a key that is not a number becomes the bound too.
+            keys.push_back({i, key < bound ? key : bound});
         }
-    // Selection by repeated minimum: each round moves the smallest key's index to the result. The
-    // strict comparison and the order-preserving erase keep items with equal keys in ownership
-    // order.
-    while (!keys.empty()) {
-        std::size_t best = keys.size();
-        double bound = 9999999999.0;
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (keys[k].key < bound) {
-                bound = keys[k].key;
-                best = k;
-            }
-        // When no key lies below the bound, the first remaining one is taken, so every round
-        // removes an entry and the loop ends.
-        if (best == keys.size()) best = 0;
-        readingOrder_.push_back(keys[best].index);
-        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+    // The stable sort keeps items with equal keys in ownership order.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
+    for (const Key& k : keys) readingOrder_.push_back(k.index);
     return readingOrder_;
 }
 
@@ -105,52 +152,17 @@
         if (report->AlturaImagenPendienteCm < 0) report->AlturaImagenPendienteCm = 0;
     }
     if (TipoBanda == tLLTB_MembretePagina && report->SuprimirMembretes) return;
-    // Bands with several labels per line get an outline instead of a stripe, and do not flip the
-    // stripe state.
-    if (report->Cebra && !report->CebraSegundo && NumeroEtiquetasLinea > 1) {
-        DrawLabelFrame(report, report->CanvasAlternativo ? report->CanvasAlternativo : canvas, 100, origin);
-    } else if (report->Cebra && !report->CebraSegundo &&
-               (TipoBanda == tLLTB_CabeceraGrupo || TipoBanda == tLLTB_Detalle || TipoBanda == tLLTB_PieGrupo)) {
-        if (report->CebraAlterna) {
-            if (NumeroEtiquetasLinea < 2) {
-                // The stripe is the band's own background, painted by the base class before the
-                // items so that they land on top of it. The width and colour set here stay on the
-                // band afterwards.
-                WidthCm = report->CebraAnchoCm;
-                ColorFondo = 0xF0F0F0;
-                tLLfItem::Imprimir(report, report->CanvasAlternativo ? report->CanvasAlternativo : canvas, false,
-                                   100, origin);
-            }
-        }
-        // Flipped for each group header, detail and group footer that gets here, painted or not,
-        // so every second one is striped.
-        report->CebraAlterna = !report->CebraAlterna;
-    }
-    // Output kind 10 is not counted as exporting here; its items are visited in ownership order
-    // like those drawn on a canvas.
-    bool exporting = report->OutputKind >= 4 && report->OutputKind <= 9;
-    if (!exporting) {
-        for (int i = 0; i < ComponentCount(); ++i) {
-            auto* item = dynamic_cast<tLLfItem*>(Components(i));
-            if (item && ShouldPrint(item, report)) item->Imprimir(report, canvas, false, 100, origin);
-        }
+    PaintZebra(*this, report, canvas, origin);
+    if (!ExportsInReadingOrder(report)) {
+        for (int i = 0; i < ComponentCount(); ++i)
+            if (tLLfItem* item = ItemAt(*this, i)) PrintItem(item, report, canvas, origin);
         return;
     }
     std::vector<int> order = ReadingOrder();
     for (int index : order) {
         if (index >= ComponentCount()) continue;
-        auto* item = dynamic_cast<tLLfItem*>(Components(index));
-        if (!item) continue;
-        if (ShouldPrint(item, report)) {
-            // An item that fails its condition is still looked at for kinds 4 to 7, because a
-            // skipped formula with an export width must use up its column. Kinds 8 and 9 just pass
-            // over it.
-            item->Imprimir(report, canvas, false, 100, origin);
-        } else if (report->OutputKind <= 7) {
-            // Keeps the columns of the exported row aligned.
-            auto* f = dynamic_cast<tLLFormula*>(item);
-            if (f && f->AnchuraAlExportar != 0) ++report->TablaExport.Columna;
-        }
+        tLLfItem* item = ItemAt(*this, index);
+        if (item && !PrintItem(item, report, canvas, origin)) SkipExportColumn(item, report);
     }
 }
 
@@ -165,14 +177,14 @@
 void tLLFondo::Imprimir(TComponent* reportComponent, TCanvas* canvas, bool, int, const tLLOrigen& origin) {
     tLLInforme* report = CheckReport(reportComponent);
     for (int i = 0; i < ComponentCount(); ++i) {
-        auto* item = dynamic_cast<tLLfItem*>(Components(i));
+        tLLfItem* item = ItemAt(*this, i);
         if (!item) continue;
         // A condition made only of blanks counts as none. Each item therefore belongs to exactly
         // one of the two passes, and printing both kinds takes one call with the flag on and one
         // with it off.
         bool sinCondicion = Trim(item->FormulaCondicionImpresion).empty();
         if (sinCondicion != PasadaSinCondicion) continue;
-        if (ShouldPrint(item, report)) item->Imprimir(report, canvas, false, 100, origin);
+        PrintItem(item, report, canvas, origin);
     }
 }
 
